The bitmap tests barely check a copy from a bitmap onto itself. The two tests that do it shift the whole bitmap one pixel left or one pixel down, and the downward one looks at a single column and skips the top row. The header promises that overlapping areas are copied as if through a temporary, so a mistake in a shift to the right, a diagonal move or a clipped partial copy could pass unnoticed. Please have the tests cover same-bitmap copies in these directions and upwards too, including clipping, and confirm that pixels outside the copied area keep their values.

The header makes two promises about CopyRect. Every copy clips against both bitmaps, and src may be the destination itself, in which case overlapping areas behave as if they were copied through a temporary. The first promise is tested by the parameterised BitmapCopy suite, where src and dst are separate bitmaps. The second rests on two small tests that use Draw, and they combine the two promises only for a one-pixel shift of the whole bitmap.

The two Draw tests cover only part of the problem. SelfCopyScrollsLeft calls Draw(-1, 0, b), a direction in which a plain front-to-back loop already gives the right answer, because each source pixel is read before it is overwritten. SelfCopyDownOverlapping is the harder direction for rows, but its loop reads only column 1 and starts at row 1. A shift to the right, where the order within a row matters, is not tested.

The gap in the downward test is easy to show with values. Numbered(2, 4) puts 0xFF000000, 0xFF000100, 0xFF000200 and 0xFF000300 in column 0. After Draw(0, 1, b), that column should hold 0xFF000000, 0xFF000000, 0xFF000100 and 0xFF000200. The present loop never looks at column 0, nor at row 0 of either column, so a copy that cleared the top row would still pass. I want both columns checked, with the top row compared to its previous content.

For the general case, the cheapest good source of inputs is the CopyCase list that already exists. Its negative offsets, oversized rectangles and negative sizes are just as meaningful when both sides are the same bitmap. A second TEST_P on BitmapCopy therefore runs each listed case against one Numbered(6, 6) bitmap, with a copy of its earlier state to compare against.

Both parameterised tests then need the same rule for what belongs at a given position. Today that rule is written inside the loop of ClipsOnBothSides: it maps (x, y) back to (sx, sy), tests whether the position lies inside the copied rectangle and inside the source, and otherwise expects kGuard. Repeating that condition in a second test would invite the two versions to drift apart, so I move it into a small helper, PixelAfter, which takes the value to expect for untouched pixels as its last argument.

With that argument, the existing test passes kGuard and stays as strict as it is now. The self-copy test passes the pixel's own earlier value instead. The literal limits 5 and 4 become src.Width() and src.Height(), because the bitmap copied onto itself is 6 by 6. For the existing source the condition is the same, since the limits 5 and 4 are that source's width and height.

The source handed to the helper in the self-copy test must be the saved state, not the bitmap being changed. If the expectation were read from b after the copy, a smeared result could agree with itself. Taking before as the source states the header's "as if through a temporary" directly, and it works for any order in which the implementation chooses to move pixels.

The existing cases alone do not exercise overlap well, since several of them copy a rectangle onto its own position or miss the bitmap altogether. I add six cases in which the destination partly covers the source: right, left, down, up, up and right, and down and left. Their rectangles fit inside a 5 by 4 source, so in the two-bitmap test they also serve as ordinary copies of an inner rectangle, which is useful in its own right.

The rightward case shows what is at stake. It copies four columns from x = 0 to x = 1, and row 0 of the 6 by 6 bitmap starts with the low bytes 0, 1, 2, 3, 4, 5. The correct result is 0, 0, 1, 2, 3, 5. A naive forward loop would give 0, 0, 0, 0, 0, 5, because each write destroys the next value to be read. The new test fails at x = 2 for such a loop, whereas neither Draw test shifts to the right.

Clipping deserves the same attention in a self-copy. With the negative_source case, the source starts at (-3, -2) and the size is 5 by 4, so only the source pixels from (0, 0) to (1, 1) are valid, and they land at (3, 2) to (4, 3). Everything else must keep its earlier value. An implementation that clipped the source but forgot to move the destination along with it would be caught here as well.

I also keep the whole-bitmap Draw tests and complete the set with one scroll to the right and one upward shift. Draw has its own entry point, and a scroll of the whole bitmap is the plainest way to read the contract. Each of these tests checks the strip that nothing is copied into: the first column for the rightward scroll and the last row for the upward one. That strip is where a clipping slip of one pixel would appear.

These checks depend on the pixels being distinguishable, so I add a comment to Numbered saying that each pixel gets its own value at these sizes. The expectations all follow from the header's stated contract, and I assume that the implementation honours it. I keep the new offsets small, so the test's own sums such as c.dx + c.w cannot overflow. No production code has to change.

@@ -15,6 +15,8 @@
   return b;
 }
 
+// A bitmap whose pixels all differ at the small sizes used here, so a pixel
+// that was read from the wrong place, or read too late, is recognised.
 TBitmap Numbered(int w, int h) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
@@ -37,6 +39,16 @@
   *os << c.name;
 }
 
+// The pixel that belongs at (x, y) of the destination after the copy c: src's
+// pixel where the copied rectangle lies inside both bitmaps, otherwise
+// untouched, the value that was there before.
+TPixel PixelAfter(const CopyCase& c, const TBitmap& src, int x, int y, TPixel untouched) {
+  const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+  const bool inside = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h && sx >= 0 &&
+                      sy >= 0 && sx < src.Width() && sy < src.Height();
+  return inside ? src.Pixel(sx, sy) : untouched;
+}
+
 class BitmapCopy : public testing::TestWithParam<CopyCase> {};
 
 // Every copy, however far outside either bitmap, writes exactly the pixels
@@ -48,10 +60,22 @@
   dst.CopyRect(c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-      const bool inside = x >= c.dx && y >= c.dy && x < c.dx + c.w && y < c.dy + c.h && sx >= 0 &&
-                          sy >= 0 && sx < 5 && sy < 4;
-      EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(sx, sy) : kGuard)
+      EXPECT_EQ(dst.Pixel(x, y), PixelAfter(c, src, x, y, kGuard))
+          << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
+// A copy within one bitmap clips the same way and reads every pixel as it was
+// before the copy, whichever way the two rectangles overlap.
+TEST_P(BitmapCopy, SelfCopyReadsPixelsFromBefore) {
+  const CopyCase c = GetParam();
+  TBitmap b = Numbered(6, 6);
+  const TBitmap before = b;
+  b.CopyRect(c.dx, c.dy, b, c.sx, c.sy, c.w, c.h);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), PixelAfter(c, before, x, y, before.Pixel(x, y)))
           << c.name << " at " << x << "," << y;
     }
   }
@@ -63,10 +87,27 @@
                                          CopyCase{"negative_dest", -2, -1, 0, 0, 5, 4},
                                          CopyCase{"negative_source", 0, 0, -3, -2, 5, 4},
                                          CopyCase{"beyond_source", 1, 1, 3, 2, 5, 4},
+                                         // Within one bitmap these cover part of their source.
+                                         CopyCase{"overlap_right", 1, 0, 0, 0, 4, 3},
+                                         CopyCase{"overlap_left", 0, 1, 2, 1, 3, 2},
+                                         CopyCase{"overlap_down", 1, 2, 1, 0, 3, 3},
+                                         CopyCase{"overlap_up", 0, 0, 0, 1, 4, 3},
+                                         CopyCase{"overlap_up_right", 2, 0, 1, 1, 3, 3},
+                                         CopyCase{"overlap_down_left", 0, 1, 1, 0, 3, 3},
                                          CopyCase{"far_outside", 1000000, -1000000, 0, 0, 5, 4},
                                          CopyCase{"huge_size", 0, 0, 0, 0, 2147483647, 2147483647},
                                          CopyCase{"negative_size", 0, 0, 0, 0, -3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitmap, SelfCopyScrollsRight) {
+  TBitmap b = Numbered(4, 2);
+  const TBitmap before = b;
+  b.Draw(1, 0, b);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(b.Pixel(0, y), before.Pixel(0, y));  // the first column is left as it was
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x - 1, y));
+  }
+}
 
 TEST(Bitmap, SelfCopyScrollsLeft) {
   TBitmap b = Numbered(4, 2);
@@ -82,7 +123,20 @@
   TBitmap b = Numbered(2, 4);
   const TBitmap before = b;
   b.Draw(0, 1, b);
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(b.Pixel(1, y), before.Pixel(1, y - 1));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(b.Pixel(x, 0), before.Pixel(x, 0));  // the top row is left as it was
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y - 1));
+  }
+}
+
+TEST(Bitmap, SelfCopyUpOverlapping) {
+  TBitmap b = Numbered(2, 4);
+  const TBitmap before = b;
+  b.Draw(0, -1, b);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x, y + 1));
+    EXPECT_EQ(b.Pixel(x, 3), before.Pixel(x, 3));  // the last row is left as it was
+  }
 }
 
 TEST(Bitmap, LineAndFillStayInside) {
